The tests for the cloud drives settings page check a page built from a given list mostly through the list it reports, not through what it draws. A page that draws those rows in the wrong order, or keeps the later of two OneDrive entries, would still pass. Please check the drawn order of the rows for both the default page and a given list, check which duplicate survives, and cover an empty list. Also check that hovering over a disabled Connect button shows the explanation, since that is how users learn why it is disabled.

The test that builds the page from a given list passes three entries and expects two providers. It asks the view for `providers()`, compares the id of the first one with `oneDrive`, and compares the blurb of the second one with `second`. Those are statements about the stored list. Whether the page shows the rows in that same order is not compared, although the order on the page is what a user actually sees.

There is a second gap in the same lines. OneDrive is given twice, once with the blurb `first` and once with `again`, but for position 0 only the id is compared. Suppose the merging overwrote the earlier entry with the later one while keeping its place. `providers()` would then hold OneDrive with `again`, followed by Dropbox with `second`, and the size, the id at 0 and the blurb at 1 would all still match. The view's header says that a second row of a kind already listed is left out, so `first` is the correct expectation and can be stated directly.

The default page already has an order check, made of two pairwise comparisons of `mapTo(&view, QPoint()).y()` on `rows[0]`, `rows[1]` and `rows[2]`. I could copy that pattern into the second test, but it needs each row to be fetched by hand first, and it says nothing about rows that should not be there. I prefer one small helper that reports the ids of the rows from the top of the page down, so that each test compares it with a plain `QStringList`. A failing comparison of two lists is also easier to understand than a false `<`.

To find the rows, the helper goes through `ConnectionKinds::allCases()` and looks up `cloudDrives.row.` followed by `rawValue(kind)`. A search by a name pattern would work too, but it could pick up any other widget whose name happens to start the same way. The exact names follow the convention that these tests already rely on. Going through all eight kinds also means that a stray row for `sftp`, for example, would appear in the result and make the comparison fail.

For the sorting I use a `QMap<int, QString>` keyed by the y position, because its `values()` come out in ascending key order. Two rows at the same height share a key, so only one of their ids remains. This is what I want. With tops at 10, 10 and 60, the present strict comparison fails on the first pair, and the new list has two ids instead of three, so it fails as well. With tops at 10, 60 and 110, both forms pass. The check on the default page therefore loses nothing, and the explanation of why positions are mapped to the view moves to the helper along with the mapping.

Heights mean something only after the window has been laid out. The test with the given list therefore has to show the view and wait with `qWaitForWindowExposed` before it asks for the order. For the list OneDrive, Dropbox, OneDrive, the expected result is `oneDrive` and then `dropbox`. A page that drew Dropbox above OneDrive would pass the present lines, because they look only at `providers()`, the absence of a Google Drive row and the number of buttons, and it would fail the new comparison.

An empty list is the remaining edge of the list constructor. The header promises the given rows in order, so an empty list should give an empty `providers()`, no rows and no buttons, and it should not fall back to the three defaults. The absence of buttons follows from the rule that the page has one Connect button per row and no other button. This test does not need to show the window, because with no rows there are no positions to compare. I leave the section titles and the status text out of it, since the header does not say what happens to them in this case.

The hover check concerns the text that explains the disabled button. Comparing the `toolTip()` property would prove only that a string is stored. What the user depends on is that a tool tip event on a disabled button still brings the text up. Qt does not block `QEvent::ToolTip` for disabled widgets, so sending a `QHelpEvent` to the button and reading `QToolTip::text()` exercises the real path. `QHelpEvent` and `QToolTip` are already included, so the only new headers are `QCoreApplication` for `sendEvent` and `QMap` for the helper.

I send the event directly and do not move the mouse and wait, because a real hover depends on the style's wake-up delay and on whether the window is active, which would make the test slow and fragile. One button is enough here, and I take Dropbox. The test first verifies that the button exists and is disabled, so that a pass really says something about the disabled state. It calls `QToolTip::hideText()` at the end so that the tip does not linger into whatever runs next.

The comment at the top of the file describes exactly two tests, so it has to be brought up to date. The comment above the given list should also say that OneDrive keeps its first blurb, because that is now checked. The object names stay as they are, and so does everything that the view offers. All of the new expectations rest on the header's own promises or on standard Qt behaviour, so they should hold for the view as it stands.

@@ -1,20 +1,42 @@
 /*
  * Checks the settings page for cloud drives through its widgets, which are found by object name.
- * One test shows the default page and goes through its titles, its rows and their disabled
- * buttons; the other builds the page from a given list and checks how repeated kinds are merged.
+ * The tests show the default page and go through its titles, its rows and their disabled buttons,
+ * hover over one of those buttons, and build the page from given lists to check how repeated
+ * kinds are merged, in which order the rows are drawn and what an empty list gives.
  * Changing an object name in the view breaks these lookups.
  */
 #include "TestRegistry.h"
 
 #include "Views/Connections/CloudDrivesSettingsView.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
 
 using namespace Pelk;
+
+namespace {
+
+// The ids of the rows on a shown page, from top to bottom. Every kind is looked up, so a row that
+// should not be there is listed too. Of two rows at the same height only one is listed.
+QStringList rowIdsFromTop(const CloudDrivesSettingsView &view)
+{
+    QMap<int, QString> idsByTop;
+    for (ConnectionKind kind : ConnectionKinds::allCases()) {
+        const QString id = ConnectionKinds::rawValue(kind);
+        // Positions are mapped to the view because a widget's own y is relative to its parent,
+        // and rows need not share one.
+        if (QWidget *row = view.findChild<QWidget *>(QStringLiteral("cloudDrives.row.") + id))
+            idsByTop.insert(row->mapTo(&view, QPoint()).y(), id);
+    }
+    return idsByTop.values();
+}
+
+} // namespace
 
 class CloudDrivesSettingsViewTest : public QObject
 {
@@ -57,10 +79,8 @@
         QCOMPARE(rows[0]->findChild<QLabel *>(QStringLiteral("cloudDrives.name"))->text(), QStringLiteral("Google Drive"));
         QCOMPARE(rows[1]->findChild<QLabel *>(QStringLiteral("cloudDrives.name"))->text(), QStringLiteral("Dropbox"));
         QCOMPARE(rows[2]->findChild<QLabel *>(QStringLiteral("cloudDrives.name"))->text(), QStringLiteral("OneDrive"));
-        // Positions are mapped to the view because a widget's own y is relative to its parent, and
-        // rows need not share one.
-        QVERIFY(rows[0]->mapTo(&view, QPoint()).y() < rows[1]->mapTo(&view, QPoint()).y());
-        QVERIFY(rows[1]->mapTo(&view, QPoint()).y() < rows[2]->mapTo(&view, QPoint()).y());
+        // These rows in this order, and none for another kind.
+        QCOMPARE(rowIdsFromTop(view), (QStringList{QStringLiteral("googleDrive"), QStringLiteral("dropbox"), QStringLiteral("oneDrive")}));
 
         // Keyboard focus never lands on a button that cannot act.
         for (QPushButton *button : view.findChildren<QPushButton *>())
@@ -70,21 +90,53 @@
     void takesAProvidersListKeepingOneRowPerKind()
     {
         // OneDrive comes twice and ahead of Dropbox. The result has two providers, in the order in
-        // which each kind first appears, not in the default order.
+        // which each kind first appears, not in the default order, and OneDrive keeps the blurb of
+        // its first entry.
         const QList<CloudDrivesSettingsView::Provider> providers{
             {ConnectionKind::oneDrive, QStringLiteral("first")},
             {ConnectionKind::dropbox, QStringLiteral("second")},
             {ConnectionKind::oneDrive, QStringLiteral("again")},
         };
         CloudDrivesSettingsView view(providers);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The page draws the rows in the order of the list.
+        QCOMPARE(rowIdsFromTop(view), (QStringList{QStringLiteral("oneDrive"), QStringLiteral("dropbox")}));
         QCOMPARE(view.providers().size(), 2);
         QCOMPARE(view.providers().at(0).id(), QStringLiteral("oneDrive"));
+        QCOMPARE(view.providers().at(0).blurb, QStringLiteral("first"));
         QCOMPARE(view.providers().at(1).blurb, QStringLiteral("second"));
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("cloudDrives.row.googleDrive")));
         // One Connect button per row and no other button on the page.
         QCOMPARE(view.findChildren<QPushButton *>().size(), 2);
         QCOMPARE(CloudDrivesSettingsView().providers().size(), 3);
     }
+
+    void drawsNoRowForAnEmptyList()
+    {
+        // An empty list is taken as given and does not bring back the default providers.
+        const CloudDrivesSettingsView view(QList<CloudDrivesSettingsView::Provider>{});
+        QVERIFY(view.providers().isEmpty());
+        QVERIFY(rowIdsFromTop(view).isEmpty());
+        QVERIFY(view.findChildren<QPushButton *>().isEmpty());
+    }
+
+    void explainsADisabledConnectOnHover()
+    {
+        CloudDrivesSettingsView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QPushButton *connect = view.findChild<QPushButton *>(QStringLiteral("cloudDrives.connect.dropbox"));
+        QVERIFY(connect);
+        QVERIFY(!connect->isEnabled());
+        // Sent directly, so that the test does not wait for the style's hover delay.
+        const QPoint center = connect->rect().center();
+        QHelpEvent hover(QEvent::ToolTip, center, connect->mapToGlobal(center));
+        QVERIFY(QCoreApplication::sendEvent(connect, &hover));
+        QCOMPARE(QToolTip::text(), QStringLiteral("Awaiting OAuth client provisioning"));
+        QToolTip::hideText();
+    }
 };
 
 PELK_TEST_CLASS(CloudDrivesSettingsViewTest)
